The failure policy tests check which ending call is made, but not all that it carries. A temporary exit could lose its reason, or a retried one its delay, reason or notice flag, unnoticed. Check these, and also a finish with a message, because the client acts on them.

TemporaryReportsPidWaitsAndLogsNote checks the kind, the delay of 86400 and the cleared notice flag, but not the reason text. TemporaryExitMarkerFailure is weaker. It calls end_temporarily with a delay of 600, the reason "why" and the notice flag set, and after the second try it looks at the kind and the number of calls. The fake runtime already records the delay, reason and flag in env_.ending, so the gap is in the expectations.

The retry is where this matters most, because the second attempt has to pass the same values as the first. Suppose the retry passed delay 0 and no reason. The present lines still see ENDING::TEMPORARY and 2 calls, so they pass. With expect_ending given 600 and "why", the status and text comparisons fail, and a separate check catches a lost notice flag. In the leave test, I compare the recorded text with p.reason instead of repeating the literal, because that test is about carrying the plan out and not about its wording.

A finish with a message has the same kind of payload, so I cover end_with_finish_message beside the temporary exit. I use status 7 because 0 is also the default of ENDING and would prove little. One fixed notice value could hide a hard-coded flag, so the case runs with false and then true. For example, if true were always passed on, the false round would fail. The fake runtime rejects a second ending, so env_.ending has to be reset in each round.

I use expect_ending from the test support header because it also checks that a text was passed at all. I leave out an empty finish message, since the declaration does not say whether it arrives as an empty text or as none. The driver's behaviour does not change, and the existing checks on the kind and the number of calls keep their force.

@@ -239,13 +239,28 @@
   // For a temporary ending the fake stores the delay in status.
   EXPECT_EQ(env_.ending.status, 86400);
   EXPECT_FALSE(env_.ending.notice);
+  EXPECT_EQ(env_.ending.text, p.reason);
+}
+
+// Status, message and notice flag all reach the runtime as given. The status is not 0, which a
+// fresh ENDING holds anyway.
+TEST_F(FailurePolicyTest, FinishMessageIsHandedOver) {
+  for (bool notice : {false, true}) {
+    SCOPED_TRACE(notice ? "notice" : "no notice");
+    env_.ending = ENDING();
+    end_with_finish_message(finish_ending(END_GUEST_COMPLETED, 7), "all done", notice);
+    expect_ending(env_.ending, ENDING::FINISH, 7, "all done");
+    EXPECT_EQ(env_.ending.notice, notice);
+  }
 }
 
 TEST_F(FailurePolicyTest, TemporaryExitMarkerFailure) {
   // Written on the second try: the exit goes on normally.
   env_.temporary_exit_failures = 1;
   end_temporarily(temporary_ending(END_GUEST_TEMPORARY_EXIT, 600, "why"), true);
-  EXPECT_EQ(env_.ending.kind, ENDING::TEMPORARY);
+  // The second try has to pass on everything the first one did.
+  expect_ending(env_.ending, ENDING::TEMPORARY, 600, "why");
+  EXPECT_TRUE(env_.ending.notice);
   EXPECT_EQ(env_.temporary_exit_calls, 2);
 
   // Never written: the process ends without a marker, for a restart.
